ImageDescription and gpsProcessMethod can hold UTF-8 text, but the EXIF block does not carry it in a form readers can rely on. The description goes out only as an ASCII tag, and the GPS processing method is labelled ASCII whatever it contains. Valid UTF-8 text with non-ASCII characters should also appear as a Unicode UserComment for the description, and carry the Unicode character code for the processing method. Text cut at its length limit should not end in half a UTF-8 character, in any text tag. Apart from such cut endings, plain ASCII and non-UTF-8 text must be written as today.

The record that reaches this builder has fixed char arrays for its text, and nothing in their type says which encoding they hold. In practice a caller that fills ImageDescription from a user interface probably hands over UTF-8. The present code treats all of these fields as plain bytes, so I start from what the block says about them.

For the description, `ifd0_entries` writes tag 270 through `ascii`, which copies the bytes unchanged into an entry of type `kAscii`. Exif defines that type as 7-bit text, so a reader is free to show any byte above 0x7F as Latin-1, as a question mark or not at all. The standard's own answer is UserComment, tag 37510 in the Exif directory, which begins with an 8-byte character code and can hold Unicode text.

The processing method is worse, because its label is explicitly wrong. `gps_entries` builds tag 27 with the fixed code "ASCII" followed by three zeros, then the bytes of `gpsProcessMethod`, then a 0. The tag has the same character-code prefix as UserComment, so the format already lets us say that the text is Unicode. The code simply does not use that option.

There is a third, smaller problem that belongs to the same subject. `ascii` keeps at most `count - 1` bytes, and the processing method is limited to one byte less than its array. Both limits count bytes, so a UTF-8 character of two to four bytes can be split at the end. If I convert text to UTF-16 without handling this, one split character at the end makes an otherwise good description look like invalid UTF-8, and the whole Unicode copy is lost.

I considered replacing tag 270 with the Unicode form, but its type is ASCII and existing readers look for it there. So tag 270 stays, and UserComment comes in addition. I also considered always writing UserComment, which would be simpler to explain. That would enlarge each block and move the thumbnail for pictures whose description is plain ASCII and already correct, so I add the tag only when the ASCII one cannot represent the text.

The encoding has to be recognised from the bytes, since the record carries no flag for it and I do not want to change a public structure for this. UTF-8 is strict enough for that: stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are all rejected. `utf16_units` returns an empty vector for such text and also for pure ASCII, so both call sites need just one test, `units.empty()`. A Latin-1 description then gets no UserComment, and a Latin-1 method keeps its present label.

For the output I use UTF-16 in the byte order of the TIFF structure, written with `put16`, low byte first. Characters above 0xFFFF become surrogate pairs; a reader that knows only UCS-2 shows two unknown symbols there, which is still better than losing the text. The existing method entry ends in a 0 byte, so I end the Unicode form in a 16-bit 0. The count is taken from the finished data, which keeps it right for any number of units.

Take the description "Café", whose bytes are 43 61 66 C3 A9. Today tag 270 holds these five bytes, padded with zeros to 128, and that is the only place where the text appears. With the new code tag 270 is the same, and tag 37510 follows at the end of the Exif directory. Its data is the 8-byte code "UNICODE" with its 0, then 43 00 61 00 66 00 E9 00, then 00 00, so its count is 18.

Take the processing method "réseau", which is seven bytes in UTF-8. Today tag 27 has count 16, which is 7 + 9, and claims to be ASCII although it contains C3 A9. With the new code it has six UTF-16 units, so the count is 8 + 12 + 2 = 22 and the code is "UNICODE". A method such as "GPS" takes the other branch and still has count 12 with the ASCII code.

For the split character I measure text with a helper that looks back from the end only when the byte limit has been reached. A text that ends earlier has not been cut by the limit, and its last bytes must be kept even if they look odd. The helper steps over at most two continuation bytes to find a lead byte, and drops the tail when that lead announces more bytes than remain. A description of 126 letters followed by "é" fills the 128-byte field; today tag 270 keeps the 126 letters and a lone C3, and afterwards it keeps the 126 letters alone.

That rule has one cost that I accept. A Latin-1 text that reaches its limit exactly and ends in a byte such as E9 now loses that last letter, because the byte looks like the start of a three-byte sequence. The text is already at its limit in that case, so a missing final letter seems a fair price. ASCII bytes are never dropped, because an ASCII byte announces a length of one, so a 19-character date string that exactly reaches the limit for its count of 20 is safe.

The block can become larger. A description contributes at most 127 bytes, and the longest case is one two-byte character among ASCII letters, which is 126 units, or 262 data bytes plus a 12-byte directory entry. The directory offsets are computed from the entries' sizes, so the new entry should need no other bookkeeping. The thumbnail may start a few 64-byte steps later, and callers take its position from `layout.thumb_offset`. A thumbnail that only just fits under the 65536-byte limit today could be refused with such a description, which is probably very rare given the usual size of thumbnails.

UserComment goes after the last existing entry of its directory rather than into numerical position. The entries there are not sorted by tag in any case, since 40961 follows 40963 in the numbering used further up and 41994 is currently last, and appending leaves the relative order of the others unchanged. I would not mix a reordering of the directory into this.

A test should build a header with "Café" and check the count of 18 and the exact bytes of tag 37510, and check that the tag is missing for an ASCII description and for the bytes 43 61 66 E9. It should do the same for tag 27 with "réseau" and "GPS". One character above 0xFFFF should pin the surrogate pair: F0 9F 98 80 must give 3D D8 00 DE. Finally, a description of 126 letters plus "é" should pin the clean ending of tag 270, and the same text with 125 letters should keep its "é" in both tags.

@@ -17,6 +17,10 @@
 // with those offsets filled in. JpegExifFinish runs once the thumbnail is in place and patches the
 // fields that depend on its length. JpegExifLayout ties the two together and must reach the second
 // call unchanged. No state is kept between calls.
+//
+// The text fields of the record carry no encoding. ASCII tags take their bytes as they are; where
+// EXIF has a tag with a character code, text that is valid UTF-8 beyond ASCII is written there as
+// UTF-16 under the code "UNICODE".
 enum : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10 };
 
 // One 12-byte directory entry before it is placed. `count` is in elements of `type`, not bytes:
@@ -43,6 +47,64 @@
   put16(v, x >> 16);
 }
 
+// Bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one. C0 and C1
+// would only start overlong forms, and F5 and above only values past 0x10FFFF.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` in bytes, at most `max`. A text that reaches `max` may have been cut inside a
+// UTF-8 character; the bytes of such an incomplete last character are not counted.
+size_t text_length(const char* text, size_t max) {
+  const size_t n = strnlen(text, max);
+  if (n < max) return n;
+  // An incomplete sequence has at most 3 bytes, so its lead byte is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return utf8_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// The UTF-16 units of the `n` bytes at `text`. Empty when the text needs no Unicode form because it
+// is plain ASCII, and when it is not valid UTF-8, so that its encoding is unknown.
+std::vector<uint16_t> utf16_units(const char* text, size_t n) {
+  std::vector<uint16_t> units;
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < n;) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t len = utf8_length(lead);
+    if (len == 0 || len > n - i) return {};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the character.
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const uint8_t c = static_cast<uint8_t>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return {};
+      cp = cp << 6 | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    if (cp < 0x10000) {
+      units.push_back(static_cast<uint16_t>(cp));
+    } else {
+      // A surrogate pair: U+1F600 becomes D83D DE00.
+      cp -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    if (len > 1) beyond_ascii = true;
+    i += len;
+  }
+  if (!beyond_ascii) units.clear();
+  return units;
+}
+
 // Keeps the low 16 bits of `value`; larger values are cut.
 Entry short_entry(uint16_t tag, uint32_t value) {
   Entry e{tag, kShort, 1, {}};
@@ -66,11 +128,11 @@
   put32(e.data, static_cast<uint32_t>(den));
   return e;
 }
-// A fixed-count ASCII field: at most count - 1 characters, always ending in 0.
+// A fixed-count ASCII field: at most count - 1 bytes, always ending in 0. The bytes are copied
+// without conversion, but a text cut at the limit does not end in half a UTF-8 character.
 Entry ascii(uint16_t tag, const char* text, size_t text_cap, uint32_t count) {
   Entry e{tag, kAscii, count, std::vector<uint8_t>(count, 0)};
-  size_t n = strnlen(text, text_cap);
-  if (n > count - 1) n = count - 1;
+  const size_t n = text_length(text, text_cap < count ? text_cap : count - 1);
   std::memcpy(e.data.data(), text, n);
   return e;
 }
@@ -79,6 +141,16 @@
 Entry pointer(uint16_t tag, int ifd) {
   Entry e = long_entry(tag, 0);
   e.pointer_to = ifd;
+  return e;
+}
+
+// Text behind the 8-byte character code "UNICODE": UTF-16 in the byte order of the TIFF header,
+// ending in a 16-bit 0. Four units give count 8 + 8 + 2 = 18.
+Entry unicode_entry(uint16_t tag, const std::vector<uint16_t>& units) {
+  Entry e{tag, kUndefined, 0, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}};
+  for (uint16_t u : units) put16(e.data, u);
+  put16(e.data, 0);
+  e.count = static_cast<uint32_t>(e.data.size());
   return e;
 }
 
@@ -131,6 +203,7 @@
   // Left out without GPS data: directory 2 is then empty and its offset would stay 0.
   if (gps) v.push_back(pointer(34853, 2));
   v.push_back(ascii(269, info.ImageName, sizeof info.ImageName, 128));
+  // Written for every description; one beyond ASCII is repeated as UserComment in the Exif IFD.
   v.push_back(ascii(270, info.ImageDescription, sizeof info.ImageDescription, 128));
   return v;
 }
@@ -183,6 +256,12 @@
   v.push_back(short_entry(41992, 0));
   v.push_back(short_entry(41993, 0));
   v.push_back(short_entry(41994, 0));
+  // UserComment: tag 270 is ASCII by definition, so EXIF wants a description with other characters
+  // here. It is left out when tag 270 already says everything or the encoding is unknown. The
+  // limit is the one of tag 270, so both hold the same text.
+  const size_t n = text_length(info.ImageDescription, sizeof info.ImageDescription - 1);
+  const std::vector<uint16_t> comment = utf16_units(info.ImageDescription, n);
+  if (!comment.empty()) v.push_back(unicode_entry(37510, comment));
   return v;
 }
 
@@ -226,13 +305,18 @@
   std::snprintf(date, sizeof date, "%04d:%02d:%02d", (tmv.tm_year + 1900) % 10000, (tmv.tm_mon + 1) % 100,
                 tmv.tm_mday % 100);
   v.push_back(ascii(29, date, sizeof date, 11));
-  const size_t n = strnlen(info.gpsProcessMethod, sizeof info.gpsProcessMethod - 1);
-  // An 8-byte character code comes before the text and a 0 after it, hence n + 9: a 3-character
-  // method has count 12.
-  Entry method{27, kUndefined, static_cast<uint32_t>(n + 9), {'A', 'S', 'C', 'I', 'I', 0, 0, 0}};
-  method.data.insert(method.data.end(), info.gpsProcessMethod, info.gpsProcessMethod + n);
-  method.data.push_back(0);
-  v.push_back(method);
+  const size_t n = text_length(info.gpsProcessMethod, sizeof info.gpsProcessMethod - 1);
+  const std::vector<uint16_t> units = utf16_units(info.gpsProcessMethod, n);
+  if (!units.empty()) {
+    v.push_back(unicode_entry(27, units));
+  } else {
+    // An 8-byte character code comes before the text and a 0 after it, hence n + 9: a 3-character
+    // method has count 12. Text of an unknown encoding goes out under this code as well.
+    Entry method{27, kUndefined, static_cast<uint32_t>(n + 9), {'A', 'S', 'C', 'I', 'I', 0, 0, 0}};
+    method.data.insert(method.data.end(), info.gpsProcessMethod, info.gpsProcessMethod + n);
+    method.data.push_back(0);
+    v.push_back(method);
+  }
   return v;
 }
 
